When a case in the command line table test fails, the output shows the argument list and the two outcomes, but not the rule that the case protects. Some of the rules stand only in source comments, and several cases have none. An outcome that the test doesn't know is worse: it throws, which ends the table before the remaining cases run. A failure should state the rule behind its case, for every case in the table, and an unknown outcome should show up as an ordinary mismatch. The arguments and expected outcomes stay as they are.

The table test flattens the result of `parse` with `describe` and compares the string with `expected`. The only context that a failure adds is the `SCOPED_TRACE`, which prints `c.args`. That identifies the row, but it doesn't say why the expected outcome is the right one. The answer is partly in the source, in the comment above `cases` and in the remarks at the end of some rows, and none of that reaches the test output.

The second weakness is the last line of `describe`. After the branches for `Run`, `Help`, `Version` and `KeyList` it calls `std::get<Usage>(p)` unconditionally. The comment admits that an alternative added to `Parsed` without a branch makes `std::get` throw. The exception leaves the loop, so the rows after it are not compared. It also unwinds the scoped trace on its way out, so the report most likely lacks the argument list as well.

For the first weakness I give `Case` a third member, `rule`, and turn the existing remarks into its values. The trace then prints the arguments followed by the rule. I place `rule` last because the remarks already stand at the end of the rows, so the table still reads in the same order. A failure in one row is then understandable without opening the file, which matters most when only a build log is at hand.

I considered leaving the plain rows, such as `{"-h"}` and `{"--version"}`, without a rule. That would make the trace sometimes end in a bare colon, or would need a condition in the loop, so a short rule on every row is simpler. Splitting the table into one named test per rule would also put a name in the output, but it would repeat the same call and comparison many times. The opening comment of the struct's table also loses its purpose, because the matching rules it lists are now attached to the rows they explain.

For the second weakness I use `std::get_if<Usage>` like a normal branch and let the function end with a string that contains `p.index()`. I prefer this to wrapping the loop body in a try block, because the cause is in `describe` and the comparison can then report it in the usual way. A `std::visit` with one overload per alternative would turn the omission into a compile error, which is stricter, but it would replace the short chain of branches with more machinery than this helper needs. The text can't be mistaken for an expected outcome, since those begin with `run`, `help`, `version`, `keys` or `usage:`.

Take `{"--keys=x"}` and suppose that `parse` began to accept it as the key list. `describe` returns `keys`, while the row expects the usage message about the unknown option. Under the present lines the trace is only `{ "--keys=x" }`. Under the new lines it is `{ "--keys=x" }: --keys takes no value`, so the reader knows at once that accepting the argument is the mistake and not the expectation.

Now suppose that `Parsed` gains a sixth alternative after `Usage`, and that some row produces it. `Usage` has index 4, so the new one has index 5. Today `std::get<Usage>` throws `std::bad_variant_access` and the loop stops. With the new ending, `describe` returns `unhandled outcome, alternative 5`, `EXPECT_EQ` reports it against `expected` together with the trace, and the loop goes on to the next row. A variant left without a value would print `std::variant_npos` as a large number, which is still a clear mismatch.

Some rows contain bytes that are awkward in a log, namely `\xff`, `\xfe` and the escape sequence `\x1b[2J`. The argument list therefore still goes through `::testing::PrintToString`, which escapes them, and the rules themselves contain only plain ASCII text. I don't stream `c.args` by hand, since the raw escape sequence could then clear the terminal of whoever reads the failure. `expected` and `describe` keep the raw bytes, because the comparison depends on them.

Nothing checks the rules, so a wrong one can only mislead a reader, not fail a test. For that reason the comment above the table says what a rule is for: it explains why the outcome is right and doesn't restate it. The argument lists and expected strings keep their values and order, so the table pins down exactly what it does now. The new ending of `describe` can't be exercised with the present five alternatives, and I don't invent a test for it.

@@ -15,49 +15,53 @@
 
 using namespace ostrel_tui::cli;
 
-// The brackets tell an empty folder argument, "run []", from no folder at all, "run". The last
-// line takes Usage for granted, so an alternative added to Parsed needs its own branch here, or
-// std::get throws.
+// The brackets tell an empty folder argument, "run []", from no folder at all, "run". An alternative
+// added to Parsed needs its own branch here; until it has one, it is described by its index, so that
+// its row fails in the comparison and the rows after it are still checked.
 std::string describe(const Parsed& p) {
     if (const auto* run = std::get_if<Run>(&p)) return run->dir ? "run [" + *run->dir + "]" : "run";
     if (std::holds_alternative<Help>(p)) return "help";
     if (std::holds_alternative<Version>(p)) return "version";
     if (std::holds_alternative<KeyList>(p)) return "keys";
-    return "usage: " + std::get<Usage>(p).message;
+    if (const auto* usage = std::get_if<Usage>(&p)) return "usage: " + usage->message;
+    return "unhandled outcome, alternative " + std::to_string(p.index());
 }
 
 TEST(CommandLine, FirstDecidingArgumentWins) {
     struct Case {
         std::vector<std::string> args;
         std::string expected;
+        const char* rule;
     };
-    // Options are matched whole and by exact case: short ones can't be joined as in "-hV", and
-    // "--keys" takes no value. With "a", "b", "--help" the second folder has already failed the
-    // command line before help is reached.
+    // The rule is printed when its row fails. It says why the expected outcome is the right one,
+    // not what the outcome is.
     const Case cases[] = {
-        {{}, "run"},
-        {{"notes"}, "run [notes]"},
-        {{"-h"}, "help"},
-        {{"--help"}, "help"},
-        {{"-V", "--bogus", "a", "b"}, "version"},  // nothing after the version is looked at
-        {{"--version"}, "version"},
-        {{"--keys"}, "keys"},
-        {{"notes", "--help"}, "help"},  // an option after one folder still wins
-        {{"a", "b", "--help"}, "usage: only one vault folder can be given"},
-        {{"-x", "--help"}, "usage: unknown option \u201c-x\u201d"},
-        {{"--Help"}, "usage: unknown option \u201c--Help\u201d"},
-        {{"-hV"}, "usage: unknown option \u201c-hV\u201d"},
-        {{"--keys=x"}, "usage: unknown option \u201c--keys=x\u201d"},
-        {{"-"}, "run [-]"},          // a lone "-" is a folder
-        {{""}, "run []"},            // so is an empty argument; the session rejects it
-        {{"-\xff"}, "run [-\xff]"},  // not UTF-8: a folder, whatever it begins with
-        {{"\xff", "-\xfe"}, "usage: only one vault folder can be given"},
-        {{"-\x1b[2J"}, "usage: unknown option \u201c-\x1b[2J\u201d"},  // made visible where it is printed
+        {{}, "run", "the folder may be left out"},
+        {{"notes"}, "run [notes]", "an argument without a dash is the folder"},
+        {{"-h"}, "help", "-h is the short form of --help"},
+        {{"--help"}, "help", "--help is the long form of -h"},
+        {{"-V", "--bogus", "a", "b"}, "version", "nothing after the version is looked at"},
+        {{"--version"}, "version", "--version is the long form of -V"},
+        {{"--keys"}, "keys", "--keys decides on its own"},
+        {{"notes", "--help"}, "help", "an option after one folder still wins"},
+        {{"a", "b", "--help"}, "usage: only one vault folder can be given",
+         "the second folder has already failed the command line before help is reached"},
+        {{"-x", "--help"}, "usage: unknown option \u201c-x\u201d", "an unknown option ends the reading"},
+        {{"--Help"}, "usage: unknown option \u201c--Help\u201d", "options are matched by exact case"},
+        {{"-hV"}, "usage: unknown option \u201c-hV\u201d", "short options can't be joined"},
+        {{"--keys=x"}, "usage: unknown option \u201c--keys=x\u201d", "--keys takes no value"},
+        {{"-"}, "run [-]", "a lone \"-\" is a folder"},
+        {{""}, "run []", "an empty argument is a folder; the session rejects it"},
+        {{"-\xff"}, "run [-\xff]", "an argument that is not UTF-8 is a folder, whatever it begins with"},
+        {{"\xff", "-\xfe"}, "usage: only one vault folder can be given",
+         "arguments that are not UTF-8 count as folders, so the second is one too many"},
+        {{"-\x1b[2J"}, "usage: unknown option \u201c-\x1b[2J\u201d",
+         "the message keeps control bytes; they are made visible where it is printed"},
     };
     for (const Case& c : cases) {
-        // The argument list itself is the trace, printed by GoogleTest, as the cases have no
-        // names.
-        SCOPED_TRACE(::testing::PrintToString(c.args));
+        // The argument list tells which row failed, the rule what it protects. GoogleTest prints
+        // the list, so control bytes and bytes that are not UTF-8 come out escaped.
+        SCOPED_TRACE(::testing::PrintToString(c.args) + ": " + c.rule);
         EXPECT_EQ(describe(parse(c.args)), c.expected);
     }
 }
